The user's stored list can lose securities that the user never deleted. A security without basic data gets no row in the table, and finishing edit mode then drops it from the stored list. Dragging a row can also move the wrong security in the store, because row numbers are applied to the stored list. A download answer that brings no readable list empties the local list and still reports success. Reordering should keep securities without a row where they are, late quote answers should respect changes already stored, and an unreadable download should leave the local list alone and say so.

The page works with two sequences that look alike but need not match: the stored list in ZkSysConfig and the rows in tableDataSource_. takeRealTimeData says so itself: a security that is not found in basicDataDic_ is skipped, so the table can be shorter than the list. Three places ignore that difference, or a similar one, and each can damage the user's list.

The worst of them is finishing edit mode. didClickedFinishEditButtonInTableHeaderView collects the codeInfo of each row and passes that collection to setMyStock as the whole list. Any security without a row disappears from the store at that point, although the user never saw it in the table and so never deleted it. If no rows are present at all, the list written is empty.

Moving a row has a related fault. tableView_moveRowAtIndexPath_toIndexPath receives positions in the table, but uses the same two numbers to erase from and insert into the stored list. Those numbers mean the same thing there only when each stored security up to them has a row. One missing row near the front shifts every position after it.

A small example shows both. Suppose the store holds A, X, B, C and X has no basic data, so the rows are A, B, C. Dragging row 0 to row 2 gives the rows B, C, A. The present code erases index 0 of the stored list, leaving X, B, C, and inserts A at index 2, which gives X, B, A, C. The table now shows C before A while the store has A before C. Finishing then writes B, C, A, and X is gone.

I want one rule for both operations: the rows decide the order of the securities that have a row, and a security without a row keeps its slot. listInRowOrder walks the stored list, keeps a code that has no row where it stands, and fills each other slot with the next code in row order. For the example, the slots after the drag become B, X, C, A. Finishing applies the same rule to the same rows and gives B, X, C, A again, so it no longer undoes or distorts what the move stored.

I considered translating the two row numbers into stored positions and keeping the erase and insert on the stored list. That would repair the move, but finishing would still need a separate way to merge, and two methods that must agree are easier to get wrong than one. Appending the securities without a row at the end would also save them, but it would change their place in a list whose order belongs to the user.

The move handler becomes simpler as a result. It checks both indexes against the number of rows, reorders tableDataSource_, then derives the stored list from the new rows and saves it as before. The present bounds check uses the length of the stored list, and the table is reordered only if both indexes also fit the rows. With the new bounds, a position outside the rows changes neither sequence, which is right because no row can be dragged from there or dropped there.

The helper needs care with unusual lists. Codes are compared with ZkCodeInfoPtrHash and ZkCodeInfoPtrEqual, the same functors that key the page's maps, so it does not matter that the store and the rows may hold different objects for one security. If the store has a security twice and the table only once, the slots run out of rows and the second one is left out, which matches what finishing writes today. Null entries in the stored list are skipped.

A row whose security is missing from the store is still written in row order, and the rows left over when the slots run out go to the end. Finishing writes the security of each row today, so I keep that result. A move will now do the same, which could matter only if the store loses a security while its row remains. Message 4002 is meant to take the row away in that case, so I expect the two to agree in practice.

The order of the rows when an answer arrives belongs to the same problem. takeRealTimeData loops over codeInfoArray_, which is the list as it stood when it was requested, while a move writes only to the store and the rows. If a realtime answer arrives after a move, the rows are built in the old order, and finishing then stores that old order. A security deleted in the meantime could get its row back in the same way. Looping over ZkSysConfig::myStocks() avoids this, and a security added since is simply skipped for lack of basic data.

I could update codeInfoArray_ after each change instead. However, the base page sends its field request from that array and probably relies on it when reading the answer, and whether it does so by position would still have to be checked. Reading the store at the moment the rows are built leaves the request chain alone. When nothing has changed since the request, both sources give the same rows.

The download answer is the third way to lose the list. The present code starts with an empty CodeList and fills it only if there is a body and initWithStream returns a packet. If either is missing, the empty list is still passed to setMyStock and saved, 4003 goes out, and the user is told that the download is complete. An answer that brings no list is thus treated as an instruction to delete all securities.

I separate the two cases with an optional. downloadedList returns no value when the body or the packet is missing, and otherwise returns the rows it read, possibly none. A list that is read and has no rows still replaces the local list, because the user agreed to overwrite it with the service's copy. Without a readable list, the handler shows that the download failed and the local list is unchanged, then returns true before the store, the table or edit mode is touched. The type conversion through 16 bits stays exactly as it is, as stored types depend on it.

Tests should pin down the A, X, B, C case: after moving row 0 to row 2, the store reads B, X, C, A, and it reads the same after finishing. A finish without any move should leave A, X, B, C. Another test should deliver a realtime answer between a move and the finish and expect the moved order to survive. For the download, an event without a body should leave the stored list intact and send no 4003, while an answer that holds a readable list should replace it as it does now.

@@ -6,9 +6,13 @@
  * 4001 to 4004, heard between componentDidDisplay and componentWillDisappear, report changes to
  * the list or the focused row. These paths share _focusIndex, which selectItemWithRow fits to the
  * rows present. While the table is edited, reloadsRows() answers false and automatic pushes are
- * switched off.
+ * switched off. The stored list can hold securities that have no row, so row numbers are never
+ * used as positions in it: listInRowOrder carries the order of the rows over to the store.
  */
 #include "quotelist/ZkMyStockPage.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "config/IdentifierAddition.h"
 #include "config/ZkConfigration.h"
@@ -41,6 +45,55 @@
 constexpr uint32_t kMsgHomeRow = 4004;
 constexpr uint32_t kMsgHideSplit = 5803;
 constexpr uint32_t kMsgShowSplit = 5804;
+
+// Shown when a download answer brings no readable list; the local list is left as it is then.
+constexpr const char* kTextDownloadUnread = "下载自选失败，本地自选股未改变";
+
+// The securities of a download answer, in the service's order. No value means that the answer has
+// no body or none that the packet takes; a list read with no rows is a value, and an empty one.
+std::optional<ZkQuoteListPage::CodeList> downloadedList(const ZkNetEvent& event) {
+    auto body = event.getMessageBody();
+    if (!body) return std::nullopt;
+    auto packet = ZkOrvoDownloadMyStockPacket::initWithStream(body);
+    if (!packet) return std::nullopt;
+    ZkQuoteListPage::CodeList list;
+    while (packet->nextRow()) {
+        // The type arrives as text and is cut to 16 signed bits before it is widened again: 4352
+        // stays 4352, while 40000 becomes -25536.
+        const int32_t type = pf::text::intValue(packet->getExchangeType());
+        list.push_back(ZkCodeInfo::initWithCode_AndType(
+            packet->getCode(), static_cast<int32_t>(static_cast<int16_t>(type))));
+    }
+    return list;
+}
+
+// The stored list with its securities in the order of the rows. A security without a row keeps its
+// slot, and the other slots are filled from the rows in turn: A X B C with the rows B C A gives
+// B X C A. Rows whose security the stored list lacks follow at the end.
+ZkQuoteListPage::CodeList listInRowOrder(
+    const ZkQuoteListPage::CodeList& stored,
+    const std::vector<std::shared_ptr<ZkStockTableDataModel>>& rows) {
+    ZkQuoteListPage::CodeList shown;
+    std::unordered_set<std::shared_ptr<ZkCodeInfo>, ZkCodeInfoPtrHash, ZkCodeInfoPtrEqual> withRow;
+    for (const auto& row : rows) {
+        if (!row->codeInfo()) continue;
+        shown.push_back(row->codeInfo());
+        withRow.insert(row->codeInfo());
+    }
+    ZkQuoteListPage::CodeList list;
+    size_t next = 0;
+    for (const auto& code : stored) {
+        if (!code) continue;
+        if (withRow.count(code) == 0) {
+            list.push_back(code);
+        } else if (next < shown.size()) {
+            // With a security stored twice but shown once, the rows run out before the slots do.
+            list.push_back(shown[next++]);
+        }
+    }
+    for (; next < shown.size(); ++next) list.push_back(shown[next]);
+    return list;
+}
 
 // Hands the confirmation's answer to the page, which it does not keep alive.
 class TransferAlertDelegate : public pf::AlertViewDelegate {
@@ -219,22 +272,17 @@
         return true;
     }
     if (id == _downloadEventID) {
-        CodeList list;
-        if (auto body = event->getMessageBody()) {
-            if (auto packet = ZkOrvoDownloadMyStockPacket::initWithStream(body)) {
-                while (packet->nextRow()) {
-                    // The type arrives as text and is cut to 16 signed bits before it is widened
-                    // again: 4352 stays 4352, while 40000 becomes -25536.
-                    const int32_t type = pf::text::intValue(packet->getExchangeType());
-                    list.push_back(ZkCodeInfo::initWithCode_AndType(
-                        packet->getCode(), static_cast<int32_t>(static_cast<int16_t>(type))));
-                }
-            }
+        auto list = downloadedList(*event);
+        if (!list) {
+            // An answer that brings no list says nothing about the user's securities, so the
+            // store, the rows and edit mode stay as they are.
+            ZkConfigration::MessageBox(kTextDownloadUnread);
+            return true;
         }
         // The store has to hold the new list before 4003 goes out, since a listener such as this
         // class answers that message by reading the store again. This page ignores its own message
         // and calls sendRequest below instead.
-        ZkSysConfig::setMyStock(list);
+        ZkSysConfig::setMyStock(*list);
         ZkSysConfig::saveMyStock();
         ZkMessageCenter::notifyMessage_withSender_parameters(kMsgReplaced, weak_from_this(), {});
         ZkConfigration::MessageBox(kTextDownloaded);
@@ -253,7 +301,7 @@
     return ZkQuoteListPage::onNetResponse(event);
 }
 
-// Joins three sources by security: the order from codeInfoArray_, the names and basics from
+// Joins three sources by security: the order from the stored list, the names and basics from
 // basicDataDic_, the prices from the records. Rows are appended, so tableDataSource_ has to be
 // empty on entry or securities would show twice.
 void ZkMyStockPage::takeRealTimeData(const std::vector<std::shared_ptr<ZkRealtimeData>>& records) {
@@ -264,7 +312,10 @@
         if (record && record->codeInfo()) originalDataDic[record->codeInfo()] = record;
     }
     // Rows in the user's order; a security without realtime record still gets its row.
-    for (const auto& code : codeInfoArray_) {
+    // The order is read from the store and not from codeInfoArray_, which is the list as it was
+    // requested: a row moved or deleted while the answer was on its way must not go back.
+    const CodeList stored = ZkSysConfig::myStocks();
+    for (const auto& code : stored) {
         auto info = basicDataDic_.find(code);
         // A security without basic data gets no row, so the table can be shorter than the list.
         if (info == basicDataDic_.end()) continue;
@@ -450,10 +501,9 @@
 
 void ZkMyStockPage::didClickedFinishEditButtonInTableHeaderView(pf::TableView&) {
     subscribe();
-    CodeList list;
-    // The table's present order becomes the list's order.
-    for (const auto& row : tableDataSource_)
-        if (row->codeInfo()) list.push_back(row->codeInfo());
+    // The table's present order becomes the list's order. Securities without a row stay in the
+    // list, as the user had no row to delete them by.
+    CodeList list = listInRowOrder(ZkSysConfig::myStocks(), tableDataSource_);
     ZkSysConfig::setMyStock(list);
     // This has to come before reloadRows, because reloadsRows() stays false until the edit style
     // is gone.
@@ -485,26 +535,20 @@
 void ZkMyStockPage::tableView_moveRowAtIndexPath_toIndexPath(pf::TableView&,
                                                              const pf::IndexPath& from,
                                                              const pf::IndexPath& to) {
-    CodeList list = ZkSysConfig::myStocks();
     const int32_t a = from.row, b = to.row;
-    const auto n = static_cast<int32_t>(list.size());
-    // A drop on the same place changes nothing, and both indexes must lie inside the stored list
-    // before it is touched.
+    const auto n = static_cast<int32_t>(tableDataSource_.size());
+    // A drop on the same place changes nothing, and both indexes must lie inside the rows before
+    // these are touched.
     if (a == b || b >= n || a < 0 || b < 0 || a >= n) return;
-    if (a < static_cast<int32_t>(tableDataSource_.size()) &&
-        b < static_cast<int32_t>(tableDataSource_.size())) {
-        auto moved = tableDataSource_[static_cast<size_t>(a)];
-        // The target counts after the removal: moving 0 to 2 in A B C D leaves B C D, then inserts
-        // A at 2 for B C A D. Since the target was below the old size, it is at most the end of
-        // the shortened vector.
-        tableDataSource_.erase(tableDataSource_.begin() + a);
-        tableDataSource_.insert(tableDataSource_.begin() + b, moved);
-    }
-    auto code = list[static_cast<size_t>(a)];
-    list.erase(list.begin() + a);
-    // The same move is repeated on the stored list, so that table and store keep the same order
-    // without a reload.
-    list.insert(list.begin() + b, code);
+    auto moved = tableDataSource_[static_cast<size_t>(a)];
+    // The target counts after the removal: moving 0 to 2 in A B C D leaves B C D, then inserts A at
+    // 2 for B C A D. Since the target was below the old size, it is at most the end of the
+    // shortened vector.
+    tableDataSource_.erase(tableDataSource_.begin() + a);
+    tableDataSource_.insert(tableDataSource_.begin() + b, moved);
+    // The indexes count rows, and the stored list can be longer than the table. It therefore takes
+    // its order from the rows, so that both agree without a reload.
+    CodeList list = listInRowOrder(ZkSysConfig::myStocks(), tableDataSource_);
     ZkSysConfig::setMyStock(list);
     ZkSysConfig::saveMyStock();
 }
